The record generator spells out the same steps more than once. The correlation blocks and the two sensor spectra each carry their own copy of "find the largest component, derive one scale, store the spectra, prefix the error", and the two failure branches of WriteKedFile repeat the same clean-up. A change to one copy can easily miss the other, and GenerateRecord is hard to follow because these details sit in its body. Each of these rules should be stated once, and GenerateRecord should read as a short sequence of steps. The generated bytes, the error texts and the behaviour on failure must stay as they are.

The second half of GenerateRecord does one job twice. For the correlation it builds a list of windows, tracks the largest component in `largest`, divides kCrossSpectrumPeak by it to get `crossScale`, and stores every window with that scale. For the sensors it takes the larger of two LargestComponent results, divides kSensorSpectrumPeak by it to get `sensorScale`, and stores both spectra with that. Both copies also guard against an all-zero input with the same `> 0` test, and both put a prefix in front of the error that StoreBins leaves behind.

The rule behind both copies matters. One scale per group of spectra is what preserves the relative heights of the correlation blocks and the relative loudness of the two sensors. When that rule is written in two shapes, with different variable names and different control flow, a reader has to compare them to see that they agree. Someone who changes the zero guard or the way the scale is chosen can easily change only one of them.

The correlation copy has an awkwardness of its own. It walks the block range twice, first to build the windows and then to store them, and the second loop carries an extra index `w` because the vector starts at 0 while `j` starts at kCentreBlock - sidePairs. The two loop headers must agree, or a window ends up in the wrong block. The link between a window and its block is known when the window is built, so that is the moment to record it.

I therefore want a small struct that keeps together the bins, the pointer to the destination block and the name used in an error message. A function that takes a vector of these can find the largest component, compute the scale and store the entries in order, stopping at the first failure. I call them PendingSpectrum and StoreWithCommonScale. The peak, valueCount and maxCount remain parameters, because the correlation passes n with fft::kMaxRealPoints while the sensors pass kSpectrumPoints for both counts.

A smaller step would be a helper for the ternary alone, something like a scale from a peak and a maximum. That removes one line from each copy but leaves the two searches for the maximum, the second loop with `w` and the two error prefixes. The repeated part is the whole sequence, so I prefer to share the whole sequence.

With the sharing in place, what is left of each half is the part that really differs: how the spectra are made. I put that into StoreCorrelationBlocks and StoreSensorSpectra, so that the second half of GenerateRecord only seeds the generator, calls the two in turn and copies the result to `out`. Both take the record `r` by reference, which keeps the block pointers valid, since they point into the same local record for as long as the helpers run.

The order of random draws is the main risk. Today SynthesiseCorrelation runs first, then SensorSpectrum for sensor 1, then SensorSpectrum for sensor 2, all on the same SeededRandom. The `||` between the two helper calls evaluates the correlation first, and inside StoreSensorSpectra I use two separate push_back statements, so sensor 1 is drawn before sensor 2. Writing the two calls as arguments of one function call would leave their order unspecified, and the same seed could then give different bytes with another compiler.

Take a correlation example with one side pair and n = 512, and suppose kCentreBlock is 2. The present first loop visits j = 1, 2 and 3 and cuts windows centred on lags 512, 0 and -512. The second loop then pairs w = 0, 1 and 2 with the same three blocks. In the new form the single loop visits the same three values of j, and each entry already holds r.correlationBlocks[j] and a name such as "correlation block 1". The pairing is the same, but nothing has to be kept in step any more.

For the scale, suppose kCrossSpectrumPeak is 12000 and the largest component over all windows is 3.0. The present code gets a scale of 4000, and a component of 1.5 in another window becomes 6000. StoreWithCommonScale takes the maximum over the same bins, after the same zeroing of unwanted bins, and gets 4000 as well. If every bin is zero, both forms use a scale of 0. For the sensors, starting the search at 0 instead of comparing the two results directly makes no difference, because LargestComponent returns absolute values or 0.

The error texts must also survive. If block 3 fails to encode, the message is "correlation block 3: " followed by the encoder's description, and either sensor gives "sensor spectrum: " followed by the description. Both sensor entries therefore share one name, even though separate names would say more; that would be a visible change and does not belong here. The comment in StoreBins that says callers add the prefix should now name the one function that does so.

WriteKedFile has the same kind of repetition on a smaller scale. When WriteCorrelationFileAs fails, and again when the rename fails, it sets `error` from LoadString, removes the temporary file and returns false. Only the string id differs. A local lambda that takes the id covers both, and a future failure path cannot forget the clean-up if it goes through it. The argument file.lastError() is evaluated before the lambda removes anything, as it is now. The first std::remove, which clears a leftover from an earlier run, is a different matter and stays by itself.

I considered a guard object that removes the temporary file in its destructor. After a successful rename it would try to remove a file that is no longer there, and it would do nothing for the repeated error assignment. For two branches in one short function the lambda is simpler and keeps the clean-up where it can be read.

Moving each window's bins into its entry avoids copying a vector per block, and that calls for std::move, so `<utility>` joins the standard headers. The public signatures of GenerateRecord and WriteKedFile do not change, so the command-line generator, the benchmark and the tests that call them need nothing. `out` is still assigned only after both helpers succeed, so a failure leaves the caller's record as it was.

The property worth pinning in a test is that the output is byte-for-byte stable: for a fixed seed, the record generated before this work and the one generated after it should be equal, for 0, 1 and 2 side pairs. That would catch a swapped draw order, a wrong block pairing and a changed scale at once. For WriteKedFile, a target path that is an existing directory should make the rename fail on most systems, and the test can then check that the ".part" file is gone and that `error` matches the text for kErrorWriteFile.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "BlockDecoder.h"
 #include "BlockEncoder.h"
@@ -67,7 +68,8 @@
     std::vector<std::int16_t> stored(values.size());
     const EncodeStatus status = QuantiseAndEncode(values.data(), valueCount, maxCount, block, stored.data());
     if (status != EncodeStatus::Ok) {
-        // Only the encoder's description is set here; callers prefix it with which block failed.
+        // Only the encoder's description is set here; StoreWithCommonScale prefixes it with the
+        // name of the spectrum that failed.
         error = DescribeEncodeStatus(status);
         return false;
     }
@@ -82,6 +84,74 @@
     for (const auto& b : bins)
         m = std::max({m, std::abs(b.real()), std::abs(b.imag())});
     return m;
+}
+
+// A spectrum ready to be stored, the record block it goes to and its name in error messages.
+struct PendingSpectrum {
+    std::vector<std::complex<double>> bins;
+    std::uint8_t* block;
+    std::string name;
+};
+
+// Stores the spectra in the order given, stopping at the first failure. One scale, which maps the
+// largest component of them all to peak, serves every spectrum, so their relative heights survive;
+// if every bin is zero, the scale is 0 and all blocks store zeros.
+bool StoreWithCommonScale(const std::vector<PendingSpectrum>& spectra, double peak, int valueCount, int maxCount,
+                          std::string& error)
+{
+    double largest = 0;
+    for (const PendingSpectrum& s : spectra)
+        largest = std::max(largest, LargestComponent(s.bins));
+    const double scale = largest > 0 ? peak / largest : 0;
+    for (const PendingSpectrum& s : spectra) {
+        if (!StoreBins(s.bins, scale, valueCount, maxCount, s.block, error)) {
+            error = s.name + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Synthesises one long correlation, cuts it into a window per block and stores the band-limited
+// cross-spectra of the windows.
+bool StoreCorrelationBlocks(const GeneratorSettings& settings, const PipeGeometry& pipe, const Band& band,
+                            SeededRandom& random, CorrelationRecord& r, std::string& error)
+{
+    const int n = settings.sampleCount;
+    const int sidePairs = settings.maxSideBlocks;
+    // Covers every block window plus n lags of room on each side, rounded up to a power of two for
+    // the FFT; for example, n 512 and 2 side pairs give 3584, rounded to 4096.
+    const int lagCount = NextPowerOfTwo((2 * sidePairs + 1) * n + 2 * n);
+    const std::vector<double> correlation = SynthesiseCorrelation(settings, pipe, band, random, lagCount);
+
+    std::vector<PendingSpectrum> windows;
+    // Block j is the window centred on lag (kCentreBlock - j) · n, so blocks on either side of the
+    // centre hold lags of opposite sign.
+    for (int j = kCentreBlock - sidePairs; j <= kCentreBlock + sidePairs; ++j) {
+        auto bins = WindowCrossSpectrum(correlation, (kCentreBlock - j) * n, n);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            // Bin spacing is fs / n; for example, 4096 Hz and n 512 give 8 Hz per bin. Bins past
+            // kCrossSpectrumBins, or outside the band and tones, are zeroed.
+            const double f = double(k) * settings.sampleRate / n;
+            if (k >= std::size_t(kCrossSpectrumBins) || !KeepCrossSpectrumBin(settings, band, f))
+                bins[k] = 0;
+        }
+        windows.push_back({std::move(bins), r.correlationBlocks[j], "correlation block " + std::to_string(j)});
+    }
+    // The n/2 bins of each window fill n int16 values.
+    return StoreWithCommonScale(windows, kCrossSpectrumPeak, n, fft::kMaxRealPoints, error);
+}
+
+// Synthesises and stores the spectra of both sensors; their common scale keeps the sensor nearer
+// the leak the louder.
+bool StoreSensorSpectra(const GeneratorSettings& settings, const PipeGeometry& pipe, const Band& band,
+                        SeededRandom& random, CorrelationRecord& r, std::string& error)
+{
+    // Separate statements, so that sensor 1 always draws from random before sensor 2.
+    std::vector<PendingSpectrum> sensors;
+    sensors.push_back({SensorSpectrum(settings, pipe, band, true, random), r.spectrum1Block, "sensor spectrum"});
+    sensors.push_back({SensorSpectrum(settings, pipe, band, false, random), r.spectrum2Block, "sensor spectrum"});
+    return StoreWithCommonScale(sensors, kSensorSpectrumPeak, kSpectrumPoints, kSpectrumPoints, error);
 }
 
 // Copies segment i into record slot i, in the order given, with velocities already resolved by
@@ -155,53 +225,10 @@
 
     // Seeded once here; each later synthesis call draws from it in turn.
     SeededRandom random(settings.seed);
-    // Covers every block window plus n lags of room on each side, rounded up to a power of two for
-    // the FFT; for example, n 512 and 2 side pairs give 3584, rounded to 4096.
-    const int lagCount = NextPowerOfTwo((2 * sidePairs + 1) * n + 2 * n);
-    const std::vector<double> correlation = SynthesiseCorrelation(settings, pipe, band, random, lagCount);
-
-    std::vector<std::vector<std::complex<double>>> windows;
-    double largest = 0;
-    // Block j is the window centred on lag (kCentreBlock - j) · n, so blocks on either side of the
-    // centre hold lags of opposite sign.
-    for (int j = kCentreBlock - sidePairs; j <= kCentreBlock + sidePairs; ++j) {
-        windows.push_back(WindowCrossSpectrum(correlation, (kCentreBlock - j) * n, n));
-        auto& bins = windows.back();
-        for (std::size_t k = 0; k < bins.size(); ++k) {
-            // Bin spacing is fs / n; for example, 4096 Hz and n 512 give 8 Hz per bin. Bins past
-            // kCrossSpectrumBins, or outside the band and tones, are zeroed.
-            const double f = double(k) * settings.sampleRate / n;
-            if (k >= std::size_t(kCrossSpectrumBins) || !KeepCrossSpectrumBin(settings, band, f))
-                bins[k] = 0;
-        }
-        // The largest component is taken over all windows, so one scale serves every block and
-        // their relative heights survive.
-        largest = std::max(largest, LargestComponent(bins));
-    }
-    // The peak component maps to kCrossSpectrumPeak; if every bin is zero, the scale is 0 and all
-    // blocks store zeros.
-    const double crossScale = largest > 0 ? kCrossSpectrumPeak / largest : 0;
-    for (int j = kCentreBlock - sidePairs, w = 0; j <= kCentreBlock + sidePairs; ++j, ++w) {
-        // The n/2 bins of each window fill n int16 values; w walks the windows in the order they
-        // were built.
-        if (!StoreBins(windows[std::size_t(w)], crossScale, n, fft::kMaxRealPoints, r.correlationBlocks[j], error)) {
-            error = "correlation block " + std::to_string(j) + ": " + error;
-            return false;
-        }
-    }
-
-    const auto sensor1 = SensorSpectrum(settings, pipe, band, true, random);
-    const auto sensor2 = SensorSpectrum(settings, pipe, band, false, random);
-    // One scale for both sensors keeps their relative loudness, so the sensor nearer the leak
-    // stays the louder.
-    const double loudest = std::max(LargestComponent(sensor1), LargestComponent(sensor2));
-    const double sensorScale = loudest > 0 ? kSensorSpectrumPeak / loudest : 0;
-    // Evaluation stops at the first failure, so sensor 2 is not stored if sensor 1 fails.
-    if (!StoreBins(sensor1, sensorScale, kSpectrumPoints, kSpectrumPoints, r.spectrum1Block, error) ||
-        !StoreBins(sensor2, sensorScale, kSpectrumPoints, kSpectrumPoints, r.spectrum2Block, error)) {
-        error = "sensor spectrum: " + error;
-        return false;
-    }
+    // The correlation draws first, then the sensors; swapping the calls changes the output bytes.
+    if (!StoreCorrelationBlocks(settings, pipe, band, random, r, error) ||
+        !StoreSensorSpectra(settings, pipe, band, random, r, error))
+        return false;
     out = r;
     return true;
 }
@@ -214,23 +241,22 @@
     const std::string temporary = path + ".part";
     // Clears a leftover ".part" from an earlier run; a failure to remove it is ignored.
     std::remove(temporary.c_str());
+    // Turns a string id into the error text and removes the temporary; gives false to return.
+    const auto fail = [&](int stringId) {
+        error = LoadString(stringId);
+        std::remove(temporary.c_str());
+        return false;
+    };
     CCorrelationFile file;
     std::string written;
-    if (!file.WriteCorrelationFileAs(temporary, record, written)) {
-        // The file object reports a string id, which is turned into text.
-        error = LoadString(file.lastError());
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (!file.WriteCorrelationFileAs(temporary, record, written))
+        return fail(file.lastError());
     std::error_code renameError;  // std::rename() would not replace the file on Windows
     // std::filesystem::rename replaces an existing target; the error_code overload reports failure
     // instead of throwing.
     std::filesystem::rename(temporary, path, renameError);
-    if (renameError) {
-        error = LoadString(kErrorWriteFile);
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (renameError)
+        return fail(kErrorWriteFile);
     return true;
 }
 
